If the stored setup mode sequence is invalid, what the user sees and what is installed depend on whether hotkeys are locked. That choice is made only when the value is applied. If the sequence's own lock changes later, the control is enabled or disabled, but the old text and the old installed sequence stay. While the hotkey group is unlocked, such a change should bring both into line: the default once unlocked, the stored text shown and empty text installed once locked. The stored text must survive, and the lock change should raise no extra error report.

The handler treats an invalid sequence differently depending on the locks. In updateUi, an invalid value with isUnlocked() true leads to the default being shown and kInvalidSequenceCode being reported. With a lock set, the invalid text is shown as it stands and kInaccessibleSetupModeCode is reported. updateDomain makes the matching choice for the input systems: the default when unlocked, a null string otherwise. Both outcomes therefore depend on two inputs, the text and the lock state.

Only one of those inputs triggers a new decision. A change of the value runs updateDomain and then updateUi, but a change of the sequence's own lock arrives at enableUi, which does nothing beyond calling enableSetupModeSequenceUi. The earlier decision stays in force although one of its conditions no longer holds. This matters only for an invalid text, because a valid one is shown and installed whatever the locks say.

Take the stored text "Shift Down", which is invalid because a sequence needs at least two key events. Suppose the hotkey group is unlocked, the sequence's own lock property is false, and the value has been applied. The control shows "Shift Down" and id 0 holds empty text. When the lock property becomes true, the present enableUi(true) makes the control editable and stops there, so the control still shows "Shift Down" and there is still no working hotkey. With the new code, updateDomain passes the default sequence to every input system and the control shows that same default.

The opposite direction is wrong as well. If "Shift Down" is applied while everything is unlocked, the default is shown and installed. When the lock property then turns false, the present code disables the control but leaves the default in both places, although the rule for a locked setting is to install nothing useful and show the text as it is. Under the new code, enableUi(false) leads to addSpecialKeySequence with empty text for id 0, and the control shows "Shift Down" again. Since addSpecialKeySequence replaces whatever the id already has, that empty call is what withdraws the default, and I note this dependency next to the choice in updateDomain.

The shortest solution would be to call applyValue with the stored text from enableUi. I decide against it because applyValue also runs updateUi, which reports an error each time it meets an invalid text. The director probably delivers both the value and the lock state at start-up, so the user could get the same message twice for one bad setting. A lock change is not a new mistake in the sequence, so enableUi updates the display and the input systems without reporting anything. It also writes no log line, which keeps updateUi the only place that complains about an invalid text.

That means enableUi needs the text updateUi would show, without the report that goes with it. I put that choice into a small file-local function, sequenceToShow, and let both methods use it, so the two cannot drift apart. updateUi then first logs and reports where necessary and afterwards sets the control once. The order of report and display, the codes and the messages stay as they are. The one incidental difference is that updateUi reads the lock state for a valid text too, which has no influence on the result. The installation side needs no such split, because updateDomain reports nothing and can be called directly.

Setting the control from enableUi brings a risk that applyValue normally handles. If the control echoes the new text back as an edit, writeEdit would store the default over the user's invalid text, because the update state is idle during a lock change. I therefore set m_updateState to ApplyingValue around the refresh, so that such an echo is dropped. Afterwards I restore the previous state rather than forcing Idle, so a call made during another operation does not end that operation's protection early.

The early return for a false "Hotkeys.IsMutable" stays where it is, and it fits the new behaviour. While the group is locked, isUnlocked() is false whatever the sequence's own lock says, so a change of that lock cannot alter the decision. Whether a change of the group lock itself ever leads to a call of enableUi still has to be checked; I do not rely on it here. Without a settings panel, the display part is skipped, but the input systems are still brought up to date.

For a valid stored text, enableUi returns right after enabling or disabling the control. Neither the control's text nor the installed sequence is touched, so the common case gains only a read of the property and a check.

Tests should store an invalid text, flip the sequence's own lock in both directions with the group unlocked, and compare the text shown and the text passed for id 0. They should also check that the property still holds the invalid text and that no error is reported. One more case should use a valid sequence and expect only the enabler call. A control double that echoes its text back as an edit would pin down the update state handling.

@@ -1,9 +1,10 @@
 /*
  * Checks a key sequence and shows, installs and stores it, with a separate override for each.
- * updateUi and updateDomain both run the check themselves, so neither relies on the other having
- * run first, but only updateUi reports an error. updateProperty stores the text unchecked, so an
- * invalid sequence can stay in the property and is judged again when it is next shown or
- * installed.
+ * updateUi, updateDomain and enableUi each run the check themselves, so none relies on another
+ * having run first, but only updateUi reports an error. updateProperty stores the text unchecked,
+ * so an invalid sequence can stay in the property and is judged again when it is next shown or
+ * installed. As the locks decide what stands in for an invalid sequence, enableUi judges the
+ * stored text again too.
  */
 #include "director/handlers/HotkeysSetupModeSequenceHandler.h"
 
@@ -21,6 +22,15 @@
 constexpr int kSetupModeSequenceId = 0;
 constexpr int kInvalidSequenceCode = 22;
 constexpr int kInaccessibleSetupModeCode = 23;
+
+// The text for the control. The default stands in for an invalid text only when unlocked; with a
+// lock set, the invalid text is shown as it stands.
+QString sequenceToShow(const QString& text, bool valid, bool unlocked)
+{
+    if (valid || !unlocked)
+        return text;
+    return getDefaultQStringProperty(HotkeysSetupModeSequenceHandler::kKey);
+}
 
 } // namespace
 
@@ -44,41 +54,49 @@
 
 void HotkeysSetupModeSequenceHandler::updateUi(QString value)
 {
-    ISettingsPanel* panel = HandlerTargets::panel(m_owner);
-    if (isValid(value)) {
-        if (panel)
-            panel->setSetupModeSequence(value);
-        return;
-    }
-    if (isUnlocked()) {
+    const bool valid = isValid(value);
+    const bool unlocked = isUnlocked();
+    if (!valid && unlocked) {
         QX_LOG_WARN("Invalid setup mode sequence: " << value.toStdString() << "\n    Using default sequence");
         HandlerTargets::reportError(m_owner, kInvalidSequenceCode);
-        // The control shows the default here, while the property keeps the invalid text.
-        if (panel)
-            panel->setSetupModeSequence(getDefaultQStringProperty(kKey));
-        return;
+    } else if (!valid) {
+        QX_LOG_ERROR("Invalid setup mode sequence: " << value.toStdString()
+                                                     << "\n    Setup mode inaccessible via hotkey");
+        HandlerTargets::reportError(m_owner, kInaccessibleSetupModeCode);
     }
-    QX_LOG_ERROR("Invalid setup mode sequence: " << value.toStdString()
-                                                 << "\n    Setup mode inaccessible via hotkey");
-    // With a lock set, the invalid text is shown as it stands and no default is substituted.
-    HandlerTargets::reportError(m_owner, kInaccessibleSetupModeCode);
-    if (panel)
-        panel->setSetupModeSequence(value);
+    // The control may show the default here, while the property keeps the invalid text.
+    if (ISettingsPanel* panel = HandlerTargets::panel(m_owner))
+        panel->setSetupModeSequence(sequenceToShow(value, valid, unlocked));
 }
 
 void HotkeysSetupModeSequenceHandler::enableUi(bool enabled)
 {
     if (!getBoolProperty("Hotkeys.IsMutable"))
         return;
-    if (ISettingsPanel* panel = HandlerTargets::panel(m_owner))
+    ISettingsPanel* panel = HandlerTargets::panel(m_owner);
+    if (panel)
         panel->enableSetupModeSequenceUi(enabled);
+
+    // A valid sequence is shown and installed whatever the lock says.
+    const QString stored = getQStringProperty(kKey);
+    if (isValid(stored))
+        return;
+    // An edit echoed by the control must not overwrite the stored text, hence the update state.
+    // The error is not reported again: the lock has changed, not the sequence.
+    const int previousState = m_updateState;
+    m_updateState = ApplyingValue;
+    updateDomain(stored);
+    if (panel)
+        panel->setSetupModeSequence(sequenceToShow(stored, false, isUnlocked()));
+    m_updateState = previousState;
 }
 
 void HotkeysSetupModeSequenceHandler::updateDomain(QString value)
 {
     QString sequence = value;
     // An invalid value becomes the default when unlocked and a null string otherwise;
-    // addSpecialKeySequence is still called, then with empty text.
+    // addSpecialKeySequence is still called, then with empty text. enableUi relies on that call to
+    // replace a default that was installed before the lock was set.
     if (!isValid(value))
         sequence = isUnlocked() ? getDefaultQStringProperty(kKey) : QString();
     const std::string text = sequence.toStdString();
